The recording tests do not check that the clear colour, the drawing handle and the line width reach recorded calls. Cover all three. Each test must also start with their defaults, because draw state outlives a test and could distort later ones.

SetUp installs a recording driver and then puts back rotation, scale, colour, alpha, blend mode and image font. It leaves out three other values that TDraw2DGraphics holds: the clear colour, the handle used by rectangles, ovals and text, and the line width. A DrawRecord keeps the whole draw state at the call, so these values can be checked in the same way as the ones SetUp already resets. The recording driver also has a record kind for Cls.

A test that sets these values needs the reset as well. The draw state is global and survives between windows, so under the present SetUp a test that calls SetHandle(2, 1) leaves handle_x at 2 and handle_y at 1 for the next test in the same process. With the reset in SetUp, the next test starts at 0 and 0. In the same way, a line width of 3 goes back to 1 and a clear colour of 40, 50, 60 goes back to black. These are the defaults that TDraw2DGraphics declares, so tests that never touch the values see no difference.

I prefer resetting in SetUp to restoring the values at the end of the new test. A failed ASSERT returns early and would skip such a restore, whereas SetUp runs before every test whatever happened in the one before. It is also where the other state setters are already called.

The new test opens a window first, because drawing calls do nothing without one. It then makes one Cls, one DrawRect and one DrawLine call, so it should pin down exactly three records in that order. The rectangle drawn at 10, 20 with the handle at 2, 1 should still record x as 10 and y as 20, since a record holds the position given to the call and the handle travels separately in the state. That check would catch a handle being subtracted before the driver sees the call.

@@ -25,6 +25,9 @@
         SetRotation(0);
         SetScale(1, 1);
         SetColor(255, 255, 255);
+        SetClsColor(0, 0, 0);
+        SetHandle(0, 0);
+        SetLineWidth(1);
         SetAlpha(1);
         SetBlend(ALPHABLEND);
         SetImageFont(nullptr);
@@ -127,6 +130,27 @@
     EXPECT_EQ(rec_->presents, 0);
 }
 
+TEST_F(RecordingTest, ClearColourHandleAndLineWidthReachTheRecords) {
+    ASSERT_NE(OpenGraphics(320, 240), nullptr);
+    SetClsColor(40, 50, 60);
+    Cls();
+    SetHandle(2, 1);
+    DrawRect(10, 20, 30, 40);
+    SetLineWidth(3);
+    DrawLine(0, 0, 5, 5);
+    ASSERT_EQ(rec_->records.size(), 3u);
+    EXPECT_EQ(rec_->records[0].kind, DrawKind::Cls);
+    EXPECT_EQ(rec_->records[0].state.clscolor_red, 40);
+    EXPECT_EQ(rec_->records[0].state.clscolor_green, 50);
+    EXPECT_EQ(rec_->records[0].state.clscolor_blue, 60);
+    // The handle travels in the state; x and y stay the position given to the call.
+    EXPECT_FLOAT_EQ(rec_->records[1].x, 10);
+    EXPECT_FLOAT_EQ(rec_->records[1].y, 20);
+    EXPECT_FLOAT_EQ(rec_->records[1].state.handle_x, 2);
+    EXPECT_FLOAT_EQ(rec_->records[1].state.handle_y, 1);
+    EXPECT_FLOAT_EQ(rec_->records[2].state.line_width, 3);
+}
+
 TEST_F(RecordingTest, NullImageAndOutOfRangeFramesDrawNothing) {
     ASSERT_NE(OpenGraphics(320, 240), nullptr);
     auto img = Sheet(3);
